When reading or writing an item in the value stream fails, the caller's state is left half changed. The cursor stops somewhere inside the bad item, and an encoding cut short by an exception leaves a partial item in the buffer. A failed call should leave the cursor at the start of the item and the buffer with its earlier contents, so callers can inspect the item or carry on safely.

decodeStreamItem passes the caller's cursor by reference straight into decodeItem, which advances it while reading. The comment above decodeItem says that after a failure the cursor is wherever reading stopped and no longer marks an item boundary. Since decodeStreamItem works on that same reference, its caller is left with the useless position. encodeStreamItem has the matching problem. It gives Writer the caller's vector and appends piece by piece, so if an exception such as bad_alloc interrupts encodeItem, the pieces already appended stay in out. Its comment says that several items can be built into one buffer in order, and a leftover fragment breaks exactly that use.

For decoding, I give decodeItem a local copy of the cursor and assign it back only when an item comes out. That covers three kinds of failure together: an empty result, the invalid_argument that is turned into nothing, and any other exception that passes through to the caller. Saving the start and restoring it on each failing path would need a catch-all handler as well. Making decodeItem itself restore the position would repeat the work at each level of a nested list, although only the outermost caller needs the guarantee. decodeItem therefore keeps its present behaviour, and its comment says why it is given a separate cursor.

For encoding, I remember out.size() before writing, and on any exception I shrink the vector back to that size and rethrow. Building the item in a temporary vector and appending it afterwards would also work, but it costs an extra allocation and copy on every successful call. Shrinking a vector of bytes allocates nothing, so the cleanup does not add a failure of its own. Its capacity may stay larger, which does not affect the contents. The exception still reaches the caller unchanged.

Take a stream that starts with the unknown code 99. Today readU32 moves the caller's cursor 4 bytes before nothing is returned; afterwards nothing is still returned, but the cursor remains at the code, so the caller can read 99 from it. For encoding, suppose out already holds 8 bytes and an exception arrives after 8 more have been appended. Today out is left with 16 bytes; afterwards it has the original 8. A null cursor still returns before anything is read, and a successful decode still leaves the cursor just past the item.

Both signatures stay the same, so the calls in the scene and plugin utility code compile as before. I still have to check that no caller relies on the position after a failed decode, though that is unlikely because it marks no boundary. A test should compare the cursor with its starting address after an unknown code, after a list with a missing storage address and after a list whose later item fails, and should also confirm that a good item advances it. The encoding rollback is harder to trigger, because it needs an allocation failure at a chosen moment.

@@ -106,7 +106,8 @@
 }
 
 // Gives nothing for an unknown code, a null text address or a list too deep. On failure the cursor
-// is left wherever reading stopped, so it no longer marks an item boundary.
+// is left wherever reading stopped, so it no longer marks an item boundary; decodeStreamItem passes
+// a cursor of its own for that reason.
 std::optional<Value> decodeItem(const uint8_t*& cursor, int depth) {
     switch (readU32(cursor)) {
         case streamInt: return Value(readRaw<int32_t>(cursor));
@@ -341,21 +342,33 @@
 }  // namespace
 
 // A null cursor gives nothing without reading. Only invalid_argument, which readByAddress throws
-// for a missing storage address, is caught; other exceptions reach the caller.
+// for a missing storage address, is caught; other exceptions reach the caller. The caller's cursor
+// moves only once the whole item is read, so after any failure it still marks the item's start.
 std::optional<Value> decodeStreamItem(const uint8_t*& cursor) {
     if (!cursor) return std::nullopt;
+    const uint8_t* at = cursor;
     try {
-        return decodeItem(cursor, 0);
+        auto item = decodeItem(at, 0);
+        if (item) cursor = at;
+        return item;
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
 }
 
 // Appends after whatever out already holds, so several items can be built into one buffer in
-// order.
+// order. When an exception interrupts the writing, the partial item is removed again before the
+// exception reaches the caller, so out still ends at an item boundary.
 void encodeStreamItem(const Value& value, std::vector<uint8_t>& out, const EncodeOptions& options) {
-    Writer writer(out);
-    encodeItem(value, writer, options);
+    const size_t start = out.size();
+    try {
+        Writer writer(out);
+        encodeItem(value, writer, options);
+    } catch (...) {
+        // Shrinking allocates nothing, so this cannot fail in turn.
+        out.resize(start);
+        throw;
+    }
 }
 
 }  // namespace tovi::ref::scene
